The title and text lines of a button panel are each drawn as one row, however long they are, and the panel grows to match. When a text is wider than the surface, a centred or right-aligned panel starts left of the screen and the beginning of the message is lost; a panel placed by its left edge loses the end.

Long titles and lines should continue on further rows within the space the panel's position leaves, breaking between words where possible. Where the surface is too short for all the rows, the text should visibly end in "..". Text that fits today must look the same.

CButtonPanel::Width takes the widest of the button width, the title and each entry of m_lines, and adds kMargin on both sides. Nothing in it looks at m_screenWidth. Draw then puts the title and each entry on one row at panel.left + kMargin. A message longer than the surface therefore gives a panel wider than the surface.

What gets lost depends on the placement. Origin subtracts Width() from the screen width for a right-aligned panel and halves the difference for a centred one, so both get a negative left edge when the text is too wide. The start of the message is then off the surface, which is the worst part to lose. A panel placed at m_x runs off on the right instead.

Here is an example with the built-in font, which advances 6 pixels per character, on a 640 x 480 surface. A line of thirty four-letter words separated by single spaces has 149 characters and measures 893 pixels. Width() gives 917, so a centred panel starts at x = -138 and its text at x = -126. The first 21 characters are off the surface, which is four whole words and the first letter of the fifth.

The remedy is to break the text into rows that fit. I want the break decided in one place and used by Width, ButtonOffset and Draw alike. If only Draw wrapped the text, the panel would keep its excessive width and the buttons would sit on top of the extra rows. So Width measures the rows, ButtonOffset counts them, and Draw prints exactly the same rows.

The alternative that the code suggests is to shorten every line the way FitToButton does. That suits a button label, but a message to the player would lose its content even when there are hundreds of free pixels below it. Another option is to push the panel back inside the surface in Origin. That moves panels that callers placed deliberately, and a 917-pixel panel still cannot fit in 640. Shortening only makes sense as the last resort, when the height runs out as well.

The width available to the text follows from the placement. A right-aligned panel gives up its right margin, a panel placed by its left edge gives up m_x, and a centred one gives up nothing; kMargin on both sides comes off in every case. The order of these tests has to match Origin, because a panel can have m_centred set together with a margin, and Origin lets the margin win. I leave a comment in Origin that ties the two together. The width has a floor of kButtonWidth, since Width() starts from that value anyway and narrower rows would gain nothing.

With the same example, the available width is 640 - 24 = 616 pixels, which holds 102 characters. The last space within reach is at index 99, so the first row is 99 characters, or twenty words, and measures 593 pixels. The other ten words form a second row of 293 pixels. Width() becomes 617 and the centred panel starts at x = 11, with its whole text on the surface.

A row breaks at the last space that still leaves it within the width, and the spaces at the break are dropped so that they neither widen the row nor indent the next one. A single word longer than the row, such as a file path, has no such space and is split between characters. At least one character is always taken, so the loop always advances. Text that fits is returned untouched, including leading or doubled spaces, and an empty line still yields one empty row, because callers may use one as spacing.

Wrapping makes the panel taller, so it could trade a horizontal overflow for a vertical one. I therefore also work out how many rows fit: the surface height, less the vertical position or bottom margin, the two margins, the gap after the text and the buttons, divided by the row height. For a centred panel with three buttons on 480 pixels, the fixed part is 108, and (480 - 108) / 11 gives 33 rows.

Each title or line always keeps one row, and only the surplus is shared out, in reading order. A panel that already has more lines than the surface can hold thus keeps all of them, as it does now. When a text has used up its rows, its last row is cut to end in "..". On a surface 640 x 140 with three buttons and two lines, there is room for (140 - 108) / 11 = 2 rows and no surplus, so the 149-character line becomes its first 100 characters plus "..", which is 611 pixels wide.

KeepButtonsInPlace needs care. ButtonOffset uses the larger of the line count and m_reservedLines, and now it has to compare wrapped rows with the reservation. Rows up to the reserved count do not move the buttons, so a long line may use the reserved space even when the surface has no surplus. A wrapped title may not, because the reservation is for the lines below the title and its extra rows do push the buttons down. This matters because NewGameScreen reserves 5 lines and SettingsScreen reserves 4.

FitToButton already contains the loop that trims a text until it fits with "..". I move that loop into a helper that takes the font and the width, and FitToButton calls it with kButtonWidth - 8, so its results stay the same. LineHeight likewise delegates to a function of the font, because the row calculation needs the same four pixels of spacing.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The price is that Width, ButtonOffset and Draw each pass the position members in a small struct, and that the rows are computed again at each call instead of being stored. For text that fits, this is at most two measurements per string plus some copying. A long line costs one measurement per character of each row, which should be acceptable for the few lines a panel holds. Computing the rows on demand also means they cannot go stale when the title, the lines, the font or the surface size changes.

A test should pin the 149-character example on a 640 x 480 surface: the panel rectangle lies within the surface and the first button sits one row, 11 pixels, lower in the panel than with a one-word line. It should also cover a right-aligned panel, a word with no spaces, a reservation that absorbs the second row without moving the buttons, and a low surface where the panel still ends above the bottom edge. A short title and short lines should give the same rectangles as before.

@@ -1,14 +1,58 @@
-// CButtonPanel: layout, hit tests, presses and drawing of a button panel.
+// CButtonPanel: layout, text wrapping, hit tests, presses and drawing of a button panel.
 #include "ui/widgets/ButtonPanel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/sprites/Sprite.h"
 #include "ui/sprites/SpriteText.h"
 #include "ui/sprites/TinyFont.h"
 
 namespace {
+
+// Each row gets four pixels of spacing; with the built-in font a row is 7 + 4 = 11 pixels.
+int RowHeight(const CSprite* font) { return SpriteText::Height(font) + 4; }
+
+// Trims from the end until the text plus ".." fits; if even ".." alone is too wide, the result is
+// just "..". A text that fits is returned as it is.
+std::string CutToWidth(const CSprite* font, const std::string& text, int room) {
+  if (SpriteText::Width(font, text.c_str()) <= room) return text;
+  std::string cut = text;
+  while (!cut.empty() && SpriteText::Width(font, (cut + "..").c_str()) > room) cut.pop_back();
+  return cut + "..";
+}
+
+// How many of the text's first characters make one row: all when they fit, else those before the
+// last space that leaves a row within room, else (one long word) as many as fit, at least one.
+size_t RowLength(const CSprite* font, const std::string& text, int room) {
+  if (SpriteText::Width(font, text.c_str()) <= room) return text.size();
+  size_t fitting = 1;
+  while (fitting < text.size() && SpriteText::Width(font, text.substr(0, fitting + 1).c_str()) <= room) ++fitting;
+  const size_t space = text.rfind(' ', fitting);
+  // Spaces that only indent the first word are no place to break.
+  const bool afterWord = space != std::string::npos && text.find_first_not_of(' ') < space;
+  return afterWord ? space : fitting;
+}
+
+// The text in one to maxRows rows; what does not fit in the last of them is cut with "..".
+std::vector<std::string> WrapText(const CSprite* font, const std::string& text, int room, int maxRows) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (static_cast<int>(rows.size()) + 1 < maxRows) {
+    const size_t length = RowLength(font, rest, room);
+    if (length == rest.size()) break;
+    // The spaces around a break are dropped: they would widen this row or indent the next.
+    const std::string row = rest.substr(0, length);
+    rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    const size_t next = rest.find_first_not_of(' ', length);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
+  rows.push_back(CutToWidth(font, rest, room));
+  return rows;
+}
 
 void FillRect(DrawSurface& s, RECT r, uint32_t colour) {
   // 15-bit pixels take two bytes; 8-bit or unknown depths are refused. Clipping can leave an empty
@@ -38,6 +82,75 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// What bounds a panel's text: its surface, its position there and the lines it keeps room for.
+struct Placement {
+  int screenWidth;
+  int screenHeight;
+  int x;
+  int y;
+  int rightMargin;   // -1: placed by its left edge
+  int bottomMargin;  // -1: placed by its top edge
+  bool centred;
+  int reservedLines;  // -1: none
+};
+
+struct TextRoom {
+  int width;  // pixels
+  int rows;   // may be negative when the buttons alone are too tall
+};
+
+// The title and the lines as they are drawn, one string a row.
+struct TextRows {
+  std::vector<std::string> title;
+  std::vector<std::string> lines;
+};
+
+// The room the surface leaves for text, in the order of precedence of CButtonPanel::Origin.
+TextRoom RoomForText(const Placement& at, int buttons, int rowHeight) {
+  int across = 0;
+  int down = 0;
+  if (at.rightMargin >= 0) {
+    across = at.rightMargin;
+    down = std::max(at.y, 0);
+  } else if (at.bottomMargin >= 0) {
+    across = std::max(at.x, 0);
+    down = at.bottomMargin;
+  } else if (!at.centred) {
+    across = std::max(at.x, 0);
+    down = std::max(at.y, 0);
+  }
+  // A panel is never narrower than its buttons, so neither is the room for its text.
+  int width = CButtonPanel::kButtonWidth;
+  width = std::max(width, at.screenWidth - across - 2 * CButtonPanel::kMargin);
+  const int fixed = 2 * CButtonPanel::kMargin + CButtonPanel::kGap +
+                    buttons * (CButtonPanel::kButtonHeight + CButtonPanel::kGap) -
+                    (buttons > 0 ? CButtonPanel::kGap : 0);
+  return TextRoom{width, (at.screenHeight - down - fixed) / rowHeight};
+}
+
+// The title and every line get one row at least; the rows to spare go to long texts in order.
+TextRows LayOutText(const CButtonPanel& panel, const Placement& at) {
+  const CSprite* font = panel.GetFont();
+  const TextRoom room = RoomForText(at, static_cast<int>(panel.GetButtons().size()), RowHeight(font));
+  const int lines = static_cast<int>(panel.GetLines().size());
+  const int kept = std::max(lines, at.reservedLines);
+  const int titles = panel.GetTitle().empty() ? 0 : 1;
+  int spare = std::max(room.rows - titles - kept, 0);
+  TextRows rows;
+  if (titles > 0) {
+    rows.title = WrapText(font, panel.GetTitle(), room.width, 1 + spare);
+    spare -= static_cast<int>(rows.title.size()) - 1;
+  }
+  // Reserved lines not in use are free for the lines, but not for the title above them.
+  spare += kept - lines;
+  for (const std::string& line : panel.GetLines()) {
+    const std::vector<std::string> wrapped = WrapText(font, line, room.width, 1 + spare);
+    spare -= static_cast<int>(wrapped.size()) - 1;
+    rows.lines.insert(rows.lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
+}
+
 }  // namespace
 
 void CButtonPanel::AddButton(const std::string& text, int command, int key) {
@@ -89,32 +202,31 @@
 }
 
 std::string CButtonPanel::FitToButton(const std::string& text) const {
-  // Trims from the end until the text plus ".." fits; if even ".." alone is too wide, the result
-  // is just "..".
-  const int room = kButtonWidth - 8;
-  if (SpriteText::Width(m_font, text.c_str()) <= room) return text;
-  std::string cut = text;
-  while (!cut.empty() && SpriteText::Width(m_font, (cut + "..").c_str()) > room) cut.pop_back();
-  return cut + "..";
-}
-
-// Each line gets four pixels of spacing; with the built-in font a line is 7 + 4 = 11 pixels.
-int CButtonPanel::LineHeight() const { return SpriteText::Height(m_font) + 4; }
+  return CutToWidth(m_font, text, kButtonWidth - 8);
+}
+
+int CButtonPanel::LineHeight() const { return RowHeight(m_font); }
 
 int CButtonPanel::Width() const {
+  // The wrapped rows are measured, not the texts, so a long text does not widen the panel past
+  // the surface.
+  const TextRows rows = LayOutText(
+      *this, Placement{m_screenWidth, m_screenHeight, m_x, m_y, m_rightMargin, m_bottomMargin, m_centred, m_reservedLines});
   int w = kButtonWidth;
-  w = std::max(w, SpriteText::Width(m_font, m_title.c_str()));
-  for (const std::string& line : m_lines) w = std::max(w, SpriteText::Width(m_font, line.c_str()));
+  for (const std::string& row : rows.title) w = std::max(w, SpriteText::Width(m_font, row.c_str()));
+  for (const std::string& row : rows.lines) w = std::max(w, SpriteText::Width(m_font, row.c_str()));
   return w + 2 * kMargin;
 }
 
 void CButtonPanel::KeepButtonsInPlace(int lines) { m_reservedLines = std::max(lines, 0); }
 
 int CButtonPanel::ButtonOffset() const {
-  // Reserved lines hold the buttons where they would be with that many text lines, so adding lines
-  // up to that count does not move them.
-  const int lines = std::max(static_cast<int>(m_lines.size()), m_reservedLines);
-  const int textLines = lines + (m_title.empty() ? 0 : 1);
+  const TextRows rows = LayOutText(
+      *this, Placement{m_screenWidth, m_screenHeight, m_x, m_y, m_rightMargin, m_bottomMargin, m_centred, m_reservedLines});
+  // Reserved lines hold the buttons where they would be with that many rows below the title, so
+  // adding lines, or wrapping them, up to that count does not move the buttons.
+  const int lines = std::max(static_cast<int>(rows.lines.size()), m_reservedLines);
+  const int textLines = lines + static_cast<int>(rows.title.size());
   // The gap after the text is added only when there is any text.
   return kMargin + textLines * LineHeight() + (textLines > 0 ? kGap : 0);
 }
@@ -131,6 +243,7 @@
   if (m_rightMargin >= 0) return POINT{m_screenWidth - m_rightMargin - Width(), m_y};
   if (m_bottomMargin >= 0) return POINT{m_x, m_screenHeight - m_bottomMargin - Height()};
   if (!m_centred) return POINT{m_x, m_y};
+  // RoomForText tests the placement in this same order, so the two must change together.
   return POINT{(m_screenWidth - Width()) / 2, (m_screenHeight - Height()) / 2};
 }
 
@@ -197,19 +310,23 @@
 }
 
 void CButtonPanel::Draw(DrawSurface& surface) {
-  // The size is recorded before anything is placed, since Origin and every rectangle depend on it.
+  // The size is recorded before anything is placed, since Origin, the wrapping of the text and
+  // every rectangle depend on it.
   m_screenWidth = static_cast<int>(surface.width);
   m_screenHeight = static_cast<int>(surface.height);
   const RECT panel = GetPanelRect();
   FillRect(surface, panel, kPanelColour);
   Outline(surface, panel, kBorderColour);
   int y = panel.top + kMargin;
-  if (!m_title.empty()) {
-    SpriteText::Draw(surface, m_font, panel.left + kMargin, y, m_title.c_str(), kTextColour);
+  // The same rows that Width measured and ButtonOffset counted.
+  const TextRows rows = LayOutText(
+      *this, Placement{m_screenWidth, m_screenHeight, m_x, m_y, m_rightMargin, m_bottomMargin, m_centred, m_reservedLines});
+  for (const std::string& row : rows.title) {
+    SpriteText::Draw(surface, m_font, panel.left + kMargin, y, row.c_str(), kTextColour);
     y += LineHeight();
   }
-  for (const std::string& line : m_lines) {
-    SpriteText::Draw(surface, m_font, panel.left + kMargin, y, line.c_str(), kTextColour);
+  for (const std::string& row : rows.lines) {
+    SpriteText::Draw(surface, m_font, panel.left + kMargin, y, row.c_str(), kTextColour);
     y += LineHeight();
   }
   for (size_t i = 0; i < m_buttons.size(); ++i) {
